The hint tests leave some promises of the hint unchecked. The advice for a player with nothing that fits is not compared directly, so nobody would notice if it came back non-empty while a domino fits, or outside the player's turn. An empty hand slot and a table without a line are not tried either. The marks on the hand are not checked for a play on the right end or when the round's undo positions are forgotten. Please cover these cases, so that a later change to the hint cannot quietly give wrong advice or leave stale marks. Game behaviour stays as it is.

The table loop already checks what ShowHint leaves behind: game.hintShown must equal fits, and panel 1 must hold ClickPrompt() or c.told. It sees the advice only through HintText and ShowHint, though. StuckAdvice is declared as a function of its own and is promised to be empty when a domino fits, and this loop does not ask it. If StuckAdvice began to return a text for a hand that does fit, these comparisons could still pass as long as ShowHint took its other path.

So I ask StuckAdvice in the same loop, right after the panel check. Where fits is true I expect an empty string, and otherwise c.told, because the hint is declared to be the advice itself when no domino fits. This reuses the rows of the table, and a separate table of hands would only repeat them. The state is still good for the question at that point, since the next checks say that the hint changes neither GameStatus nor PlayerCount.

EndsFittedBy makes two further promises: FitsNeither for an empty slot, and FitsNeither before the line exists. For the first I use the hand 2-5 and 0-2 on the fixture's line 2-5. Slot 1 gives FitsBoth, and after ClearHandSlot has put 7,7 into it, it must give FitsNeither, while slot 2 still gives FitsLeft. Checking slot 2 as well shows that the cleared slot does not disturb its neighbour.

For the missing line the choice of domino matters. With both branch counts at 0, LeftEnd() and RightEnd() read slot 0 of the branches, which is initialised to 0. A comparison without a guard would therefore say that 0-2 fits both ends, whereas a domino such as 2-6 would pass even without the guard. With 0-2 the test really depends on the promise. I set GameStatus to StatusSetDomino along with the two counts, because that is the state the game is in before the set domino is laid, and the test then does not depend on which of these the function looks at.

The advice must also stay away when the player is not to move. I take a stuck hand, 3-3 with 6-6 in the boneyard, and first assert that StuckAdvice gives DrawText(). Then I set StatusSetDomino and StatusComputerTurn in turn. In both states StuckAdvice must be empty, and AdviseIfStuck must leave ClickPrompt() in panel 1 and announce nothing. Finally I put StatusPlayerTurn back and expect DrawText() in the panel. Without that last step the silence could come from a bad setup, and the test would prove little.

The marks are declared to last until the player's next move, and ForgetUndoPoints clears them for a new round or an opened game. I cover a play on the right end and the forgetting in one test with the hand 5-6 and 3-3. The hint sets hintShown, ForgetUndoPoints must clear it, a second hint must set it again, and then choosing domino 1 and pressing PlayRight must clear it once more. I call ForgetUndoPoints directly and do not play a round to its end, because dealing a new round would bring in random hands that have nothing to do with the marks.

The right-end play also has to survive the computer's answer. After 5-6 is laid on the right, the open ends are 2 and 6, and the fixture's computer hand holds 4-6, so the computer can play without a draw. The player's hand then holds one domino, which I assert before looking at the marks. That way a refused play fails with a clear cause and is not mistaken for marks that were kept.

No rule has to change for this, and no new include is needed: StuckAdvice and AdviseIfStuck come from the hint's header, and the fixture's headers bring in ClearHandSlot and ForgetUndoPoints. The expectations rest on the declared behaviour of these functions, so if one of them fails, I would look at the function before I touched the test. The existing checks keep their values, and the new tests each build their own hand on a fresh fixture, so their order does not matter.

@@ -108,10 +108,26 @@
         // advice takes the prompt's place only where nothing fits.
         EXPECT_EQ(game.hintShown, fits);
         EXPECT_EQ(host.Status(1), fits ? ClickPrompt() : c.told);
+        // Asked for by itself, the advice is empty where a domino fits.
+        EXPECT_EQ(StuckAdvice(s), fits ? std::string() : c.told);
         // The hint changes nothing of the game.
         EXPECT_EQ(s.GameStatus, StatusPlayerTurn);
         EXPECT_EQ(s.PlayerCount, static_cast<int>(c.hand.size()));
     }
+}
+
+TEST_F(HintTest, AnEmptySlotOrAMissingLineFitsNeitherEnd) {
+    Hand({{2, 5}, {0, 2}});
+    ASSERT_EQ(EndsFittedBy(s, 1), FitsBoth);
+    ClearHandSlot(s.PlayerDominos, 1);
+    EXPECT_EQ(EndsFittedBy(s, 1), FitsNeither);
+    EXPECT_EQ(EndsFittedBy(s, 2), FitsLeft);
+
+    // Before the set domino is laid no end is open, not even to a blank.
+    s.GameStatus = StatusSetDomino;
+    s.DominoLeftCount = 0;
+    s.DominoRightCount = 0;
+    EXPECT_EQ(EndsFittedBy(s, 2), FitsNeither);
 }
 
 TEST_F(HintTest, AdviceIsSaidOnceEachTimeItIsAskedFor) {
@@ -162,6 +178,22 @@
     PlayKeyPressed(game, PlayKey::ChooseDomino, 1);
     EXPECT_TRUE(game.hintShown);
     PlayKeyPressed(game, PlayKey::PlayLeft);
+    ASSERT_EQ(s.PlayerCount, 1);
+    EXPECT_FALSE(game.hintShown);
+}
+
+TEST_F(HintTest, TheMarksGoWithTheUndoPointsAndWithAPlayOnTheRight) {
+    Hand({{5, 6}, {3, 3}});
+    PlayKeyPressed(game, PlayKey::Hint);
+    ASSERT_TRUE(game.hintShown);
+    // As a new round or an opened game does.
+    ForgetUndoPoints(game);
+    EXPECT_FALSE(game.hintShown);
+
+    PlayKeyPressed(game, PlayKey::Hint);
+    ASSERT_TRUE(game.hintShown);
+    PlayKeyPressed(game, PlayKey::ChooseDomino, 1);
+    PlayKeyPressed(game, PlayKey::PlayRight);
     ASSERT_EQ(s.PlayerCount, 1);
     EXPECT_FALSE(game.hintShown);
 }
@@ -212,6 +244,26 @@
     }
 }
 
+TEST_F(HintTest, NoAdviceComesOutsideThePlayersTurn) {
+    Hand({{3, 3}});
+    Boneyard({{6, 6}});
+    host.SetStatus(1, ClickPrompt());
+    host.announcements.clear();
+    ASSERT_EQ(StuckAdvice(s), DrawText());
+    for (const int16_t status : {StatusSetDomino, StatusComputerTurn}) {
+        SCOPED_TRACE(status);
+        s.GameStatus = status;
+        EXPECT_EQ(StuckAdvice(s), "");
+        AdviseIfStuck(game);
+        EXPECT_EQ(host.Status(1), ClickPrompt());
+        EXPECT_TRUE(host.announcements.empty());
+    }
+    // The same hand is advised once the turn is the player's.
+    s.GameStatus = StatusPlayerTurn;
+    AdviseIfStuck(game);
+    EXPECT_EQ(host.Status(1), DrawText());
+}
+
 TEST_F(HintTest, ADrawUpdatesTheAdviceOnShow) {
     // A draw that brings a domino that fits puts the prompt back; one that
     // empties the boneyard without one turns the advice to "Can't Play".
